The test of requests issued from inside callbacks nests reads within reads and writes within writes, but no chain crosses from one direction to the other. A file keeps separate state for its pending read and its pending write, so a write issued while a read's callback runs, or the reverse, goes unchecked. Cover a 300-level chain that takes the two directions by turns, and confirm the bytes read and written.

A `Chain` carries one flag, `write`, and `Chain::issue` consults it for each level, so a chain is either all writes or all reads. The rows of the test are two such chains of depth 300, one per direction, and an endless chain of reads. `MxAsyncFileWin` holds one record per direction, and its documentation says that a request made from a callback waits the same way as any other. In a single-direction chain only one of the two records is ever in use. A fault that appears only when a read is awaited inside a write's callback would therefore pass this test.

I replace the flag with a kind that has three values, and I let the chain answer whether a given level writes. In the mixed kind the even levels write and the odd levels read. `kLength` is 300, an even number, so a level and its position `level % kLength` always have the same parity, and each position belongs to one direction. A second test with its own callback would also work, but it would repeat the checks on nesting order and refusals that the existing loop already makes for each row.

The starting contents need some care. If the mixed file began with exactly `gChain.bytes`, a write that did nothing would go unnoticed, because the final contents would be right anyway. Each byte that is to be written therefore starts as the complement of its expected value, which always differs from it. For position 0 the expected byte is 11, or 0x0B, so the file starts with 0xF4 there and level 0 has to replace it. For position 1 the expected byte is 48, the character '0'. It is in the file from the start, and level 1 has to read it. Under the present lines neither chain of depth 300 does both: the read chain starts with 0x0B already in place, and the write chain starts from an empty file.

The checks have to follow the direction of the level. In `onDone` the comparison of `got` with `bytes` concerns the level just issued, so it must ask about `next`, not about the chain as a whole. In the mixed chain level 0 is a write, so every read is some callback's `next` and is compared there, with a mismatch counted in `wrong`. After the run the mixed chain compares the file with `bytes`, as the write chain does, and this covers the written positions. The read chain still compares `got`.

The write chain keeps its empty starting file, because there each write extends the file, and that case is worth keeping. I leave the endless row as reads only: it is about the refusal when the stack is nearly spent, and a mixed version would probably add little. The mixed row runs to depth 300, so it also falls under the existing expectations of 300 levels and no refusals.

@@ -292,11 +292,16 @@
 
 namespace {
 
-// A chain of requests, each issued by the callback of the one before: level k reads (or
-// writes) byte k % kLength at that position, until `depth` levels or the first refusal.
+// A chain of requests, each issued by the callback of the one before: level k reads or
+// writes, as `kind` says, byte k % kLength at that position, until `depth` levels or the
+// first refusal.
 struct Chain {
-  static constexpr unsigned kLength = 300;
-  bool write = false;
+  enum Kind { kReads, kWrites, kMixed };  // mixed: even levels write, odd levels read
+  static constexpr unsigned kLength = 300;  // even: a position keeps its level's direction
+  Kind kind = kReads;
+  bool writes(unsigned level) const {
+    return kind == kWrites || (kind == kMixed && level % 2 == 0);
+  }
   unsigned depth = 0;
   std::string bytes, got;  // what the file holds (read) or gets (write); what reads put
   std::vector<int> log;    // level k entered: k; left: ~k
@@ -311,7 +316,7 @@
 unsigned Chain::issue(MxAsyncFile& file, unsigned level) {
   const unsigned at = level % kLength;
   if (!file.Seek(at)) return 0;
-  return gChain.write ? file.Write(&gChain.bytes[at], 1) : file.Read(&gChain.got[at], 1);
+  return gChain.writes(level) ? file.Write(&gChain.bytes[at], 1) : file.Read(&gChain.got[at], 1);
 }
 
 void Chain::onDone(MxAsyncFile& file, unsigned bytes, MxException& error) {
@@ -323,7 +328,8 @@
     if (gChain.refusals++ == 0) gChain.refusal = platform::lastError();
   } else if (next < gChain.depth &&
              (gChain.log.back() != ~static_cast<int>(next) ||
-              (!gChain.write && gChain.got[next % kLength] != gChain.bytes[next % kLength]))) {
+              (!gChain.writes(next) &&
+               gChain.got[next % kLength] != gChain.bytes[next % kLength]))) {
     ++gChain.wrong;  // the inner request returned before its callback, or without its byte
   }
   gChain.log.push_back(~level);
@@ -345,20 +351,28 @@
 }  // namespace
 
 TEST_F(AsyncFile, RequestsFromCallbacksNestAndReturnAfterTheirOwnCallback) {
-  // Nested a few hundred deep, in each direction; then without end, with 160 KiB of stack
-  // left, until a request is refused because the stack is nearly spent. Each chain runs on a
-  // thread of its own.
-  const std::pair<bool, unsigned> rows[] = {{false, 300}, {true, 300}, {false, ~0u}};
+  // Nested a few hundred deep, in each direction and by turns; then without end, with 160 KiB
+  // of stack left, until a request is refused because the stack is nearly spent. Each chain
+  // runs on a thread of its own.
+  const char* const names[] = {"reads", "writes", "writes and reads by turns"};  // by Kind
+  const std::pair<Chain::Kind, unsigned> rows[] = {{Chain::kReads, 300},
+                                                   {Chain::kWrites, 300},
+                                                   {Chain::kMixed, 300},
+                                                   {Chain::kReads, ~0u}};
   for (const auto& row : rows) {
-    const bool write = row.first;
+    const Chain::Kind kind = row.first;
     const unsigned depth = row.second;
-    SCOPED_TRACE(std::string(write ? "writes" : "reads") + " to depth " + std::to_string(depth));
+    SCOPED_TRACE(std::string(names[kind]) + " to depth " + std::to_string(depth));
     gChain = Chain{};
-    gChain.write = write;
+    gChain.kind = kind;
     gChain.depth = depth;
-    for (unsigned i = 0; i < Chain::kLength; ++i) gChain.bytes += static_cast<char>(i * 37 + 11);
+    std::string initial;  // a byte to be written starts as its complement, so the write shows
+    for (unsigned i = 0; i < Chain::kLength; ++i) {
+      gChain.bytes += static_cast<char>(i * 37 + 11);
+      initial += static_cast<char>(gChain.writes(i) ? ~gChain.bytes[i] : gChain.bytes[i]);
+    }
     gChain.got.assign(Chain::kLength, '\0');
-    const mlib::String path = dir_.put("chain", write ? "" : gChain.bytes);
+    const mlib::String path = dir_.put("chain", kind == Chain::kWrites ? "" : initial);
     unsigned first = 0;
     std::thread([&] {
       AsyncProbe file;
@@ -378,7 +392,7 @@
     EXPECT_EQ(gChain.log, nested) << "levels entered 0, 1, ... and left in reverse";
     EXPECT_EQ(gChain.wrong, 0u);
     const std::size_t reached = std::min<std::size_t>(levels, Chain::kLength);
-    EXPECT_EQ((write ? dir_.get("chain") : gChain.got).substr(0, reached),
+    EXPECT_EQ((kind == Chain::kReads ? gChain.got : dir_.get("chain")).substr(0, reached),
               gChain.bytes.substr(0, reached));
     if (depth == 300) {
       EXPECT_EQ(gChain.refusals, 0u);
